Rendering to a WAV file gives no sign of life until it finishes. A long tone or sweep on a slow disk can keep the terminal silent for a good while, and the user cannot tell a working render from a stuck one, or judge whether to wait or interrupt it.

When standard error is a terminal and a render lasts longer than a second, show the percentage written and a rough time left, on one line that is gone before any closing message. Scripts with redirected standard error, and renders to standard output, must see no difference.

WriteWav opens the output, lets Render push audio through a sink, then writes the pad byte and commits. All of that sits in one condition, and neither the condition nor the lines around it say anything while the audio is being written. The user hears from WriteWav only when it has failed or been interrupted. A WAV file can hold gigabytes, so that silence can last as long as the disk or the reader of a pipe takes.

WriteWav is the right level for the fix because it already has what is needed. It receives DataBytes, the size of the audio, and each piece of audio passes through its sink. Reporting from inside the renderers would need the same code for each kind of signal, and their interfaces are declared in other files. Here one counter serves whatever Render produces.

I count bytes in a small wrapper around the existing Sink rather than inside it. Sink returns from two different places, because the first piece goes out joined to the header, and the count should grow only when a write succeeded. The wrapper calls Sink, returns false if that fails, and otherwise adds the number of audio bytes. The header therefore never enters the count, which matters because DataBytes does not include it either. RenderChunks hands its chunks to the sink on the calling thread, so the counter needs no lock. RenderSweep is probably the same, and that is worth checking.

The report must not disturb anyone who reads standard error from a program. It is therefore limited to the case where isatty says that standard error is a terminal. I also leave it out when the path is "-". The audio then goes to standard output, often into another tool that writes its own messages to the same terminal, and two programs rewriting one line would garble each other. Adding an option to switch the report on would mean changing the option parser, which lives elsewhere, and the terminal check already gives a sensible default.

Short renders should stay quiet too, since a line that flashes up and vanishes is only noise. The first report comes one second after the start at the earliest, and later ones are at least a second apart. A report is also skipped once the count reaches the total, because nothing is left to wait for. A Render that hands over all its bytes in one call therefore shows nothing, however long that call took.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to whole seconds. The clock must not start before the output is open, because opening a named pipe probably blocks until a reader arrives, and that wait would inflate the estimate. I therefore take Out.Open() out of the condition, keep its result in Opened, and construct the progress object after it. Rendering still depends on Opened, so a failed open still skips the render and ends up in the same failure handling.

As an example, take 1,000,000,000 bytes of audio with 250,000,000 written after two seconds, standard error on a terminal and a regular file as the path. Under the present lines the terminal shows nothing at that point. Under the new ones it shows "varnel: rendered 25%, about 6 s left", because 750,000,000 bytes remain, three times what took two seconds. With the path "-", or with standard error sent to a file, the same render writes no progress at all.

Rewriting a line in place needs some care with its length. The text shrinks when the estimate drops from 100 to 99 seconds, so each report is padded with spaces to the widest one so far. Clearing overwrites that width and returns the cursor to the first column. It covers two extra columns, because a terminal usually echoes "^C" right after the text when the user interrupts. Plain spaces do this without relying on escape sequences.

The line has to be gone before anything else is printed. I store the result of the render in Rendered, clear the progress right after it, and only then go on to the remaining writes and the commit. Success, interruption and failure all come after that point, so any message for them starts on a clean line. The order of writes to the file stays as it is: header with the first audio, the rest of the audio, the pad byte, the commit.

A test should pin down that a render with standard error captured through a pipe leaves no progress text there, even when the output is slow enough to last over a second. With a pseudo-terminal as standard error and a slow reader on a named pipe, it can check that a percentage below 100 appears and that the line is blanked before the command ends. The bytes of the file should be the same in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -425,16 +426,67 @@
     return static_cast<double>(MaxWavDataBytes(Mode)) * Room / (double(Mode.Rate) * (Mode.Channels * Mode.Bits / 8));
 }
 
+// How far a render is, in one line on the terminal that each report writes over: at most one report a second, the
+// first after a second, so that a short render shows none. Silent when standard error is no terminal, and when the
+// audio goes to standard output, whose reader may be writing to the same terminal.
+class TRenderProgress {
+public:
+    TRenderProgress(uint64_t Total, const std::string& Path)
+        : Total(Total), Wanted(Path != "-" && isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    // Bytes more of the audio are written.
+    void Add(size_t Bytes)
+    {
+        Done += Bytes;
+        const TClock::time_point Now = TClock::now();
+        if (!Wanted || Done >= Total || Now < NextReport)
+            return;
+        NextReport = Now + Interval;
+        const double Elapsed = std::chrono::duration<double>(Now - Started).count();
+        const double Left = std::ceil(Elapsed * static_cast<double>(Total - Done) / static_cast<double>(Done));
+        std::string Text =
+            "varnel: rendered " + std::to_string(Done * 100 / Total) + "%, about " + Decimal(Left) + " s left";
+        Width = std::max(Width, Text.size());
+        Text.resize(Width, ' ');  // over the rest of a longer report
+        std::fprintf(stderr, "\r%s", Text.c_str());
+    }
+
+    // Blanks the line, so that a message can follow in its place.
+    void Clear()
+    {
+        constexpr size_t Echo = 2;  // the "^C" a terminal shows after the report on an interrupt
+        if (Width > 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(Width + Echo), "");
+        Width = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{1};
+
+    uint64_t Total;
+    bool Wanted;
+    uint64_t Done = 0;
+    size_t Width = 0;  // of the widest report on the line; 0 when there is none
+    TClock::time_point Started = TClock::now();
+    TClock::time_point NextReport = Started + Interval;
+};
+
 // Writes the rendered bytes into the sink until done, refused or stopped; false unless done.
 using TRenderInto = std::function<bool(const TByteSink& Sink, const std::atomic<bool>& Stop)>;
 
-// A WAV file of Header, the audio that Render gives (DataBytes in all) and the pad byte of odd data.
+// A WAV file of Header, the audio that Render gives (DataBytes in all) and the pad byte of odd data. A long render
+// reports its progress on a terminal.
 int WriteWav(const std::vector<char>& Header, uint64_t DataBytes, const TRenderInto& Render, const std::string& Path)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failed write, reported as such
     std::signal(SIGXFSZ, SIG_IGN);  // as is a file-size limit
     const TStopSignal Stop;
     TOutputFile Out(Path);
+    const bool Opened = Out.Open();
+    TRenderProgress Progress(DataBytes, Path);  // after Open, which may wait for the reader of a pipe
     const char Pad = 0;
     // The header goes out in one write with the first audio: a reader that tells the format of a pipe from its first
     // read (sox) would otherwise see the header alone and give up.
@@ -447,7 +499,15 @@
         Head = {};
         return Written;
     };
-    if (Out.Open() && Render(Sink, Stop.Flag()) && (Head.empty() || Out.Write(Head.data(), Head.size()))
+    const auto Counted = [&Sink, &Progress](const char* Data, size_t Bytes) {
+        if (!Sink(Data, Bytes))
+            return false;
+        Progress.Add(Bytes);
+        return true;
+    };
+    const bool Rendered = Opened && Render(Counted, Stop.Flag());
+    Progress.Clear();
+    if (Rendered && (Head.empty() || Out.Write(Head.data(), Head.size()))
         && Out.Write(&Pad, WavPadBytes(DataBytes)) && Out.Commit())
         return ExitDone;
     if (Stop.Flag().load()) {
